The result window states several of its layout rules more than once. The focus rule that leaves the keys with the view is set separately for push buttons and for layer choices, the tool bar's groups are created in one place and listed again in another, and the sum of the side margins is written out in two methods. `besideMainWindow` also decides between right and left with a compound condition that is hard to check. State each of these rules once and make the choice of side easy to follow. Object names, tab order, button actions and window placement must stay as they are.

The result window's tool bar has two kinds of button, and both need the same treatment. The `button` helper creates a `QPushButton`, names it and gives it `Qt::TabFocus`, so that a mouse click leaves the keyboard with the view. The radio buttons for the layers are created by hand in the loop, with their own `setObjectName` and their own `setFocusPolicy(Qt::TabFocus)`. The rule and its explanation therefore exist twice, and a change to one copy can easily miss the other.

The two cases differ only in the widget class, because `QPushButton` and `QRadioButton` are both constructed from a caption and a parent. A small function template, `barButton`, covers both. It takes the name as a `QString` instead of a `const char*`, because the radio buttons' names are computed: `optionLayers_%1` is filled with the number of buttons already in the group. The push button names become `QStringLiteral` values with the same text.

The groups have a similar problem. `layersRow`, `zoomRow` and `previewRow` are created at the top, and a later loop lists them again to put each one into `m_bar` and `m_rows`. A fourth group that was created but left out of that second list would not be in the bar, and the width calculations that walk `m_rows` would ignore it as well. I want creating a group and registering it to be one step.

A local lambda, `addGroup`, does this: it creates the `QHBoxLayout`, adds it to `m_bar`, records it in `m_rows` and returns it. `m_bar` then has to exist before the first group, so its construction moves up, along with the comment about its direction. The groups enter the bar while they are still empty, which Qt allows, because a nested layout accepts widgets after it has been added to its parent. The order stays layers, zoom, preview.

The push buttons are also spread over three steps: creation, insertion into a row, and a `connect` further down. A second lambda, `addButton`, keeps the three together, so that the caption, the object name and the action of a button are read in one place. I make both helpers lambdas rather than member functions because only the constructor needs them, and new members would have to be declared in the class.

The connections need some care. Today the fit and 1:1 buttons connect to `m_view` with member function pointers, while the preview button uses a lambda with `this` as its context. With `addButton`, all three use `this` and a lambda, and the first two call `m_view->fit()` and `m_view->showActualSize()`. The view is created with the window as its parent, so the two share a lifetime and a click has the same effect. The preview action still checks `onPreviewRequested` before calling it.

Creation order matters more than it seems to, because Qt's default tab order follows the order in which the child widgets are created. The radio buttons are still created first, then `cmdFit`, `cmdActualSize` and `cmdPreview`. The positions within the rows do not change either: `zoomRow` begins with the spacing of 12, then holds the two buttons, `m_zoom` and the stretch, and `previewRow` has its stretch before its button.

The margins are the next repetition. `narrowestWidth` reads the layout's contents margins, with a fallback for a missing layout, and adds left and right to the widest group. `resizeEvent` reads the same margins without the fallback and adds left and right to `oneRow`. Both methods need a single number, the width that the side margins take, so I put it in a helper called `sideMargins`. I keep the null check inside the helper, so `narrowestWidth` still gets 0 for the margins when there is no layout.

In `resizeEvent` the comparison itself stays. If the groups need 600 pixels including their spacings and the margins are 9 on each side, the present code switches to one row at a width of 618, and the new code does so too, since `sideMargins` returns 18. At 617 both stack the groups. Naming the result `fits` also lets the `setDirection` call go on one line, where today the condition and the two directions share a wrapped expression.

The most useful simplification is in `besideMainWindow`. The present code computes the free widths on both sides and then sets `toTheRight` when the right holds the wanted width, or when the left does not hold it and the right is at least as wide as the left. After that, the width is the smaller of the wanted width and the chosen side. The wanted width is compared three times, and a reader has to work through the cases to see that a tie goes to the right.

If each side is limited to the wanted width first, the condition becomes `right >= left` and the width is the maximum of the two. When the right holds the wanted width, its limited value is the wanted width, which the left cannot exceed, so the right wins. When only the left holds it, the left is strictly greater and wins. When neither holds it, the limited values are the free widths, and the comparison is the same one the old condition made.

Take an available area of x 0 to 1919, a main window at 0 to 999 and a wanted width of 900. Today `right` is 912 and `left` is -8, so the window goes at x 1008 with width 900. In the new version `right` is 900 and `left` is -8, which gives the same place. With the main window at 1000 to 1919 instead, the free widths are -8 and 992. Both versions choose the left, with width 900 at x 92.

The limiting must come before the comparison. Suppose the right has 492 free, the left has 700, and the wanted width is 300. The present code picks the right because it is wide enough. A bare comparison of free widths would pick the left, whereas the limited values are 300 and 300, and the tie goes to the right. The test against `narrowest` still sees the same width, so the fallback over the main window is reached in the same cases. The comment with the worked example has to change, because `right` no longer holds 912 there.

The placement tests already call `besideMainWindow` with narrowest widths of 320 and 250, and they should pass unchanged. If they lack the case where both sides hold the wanted width and the left is wider, it is worth pinning down, as is an exact tie below the wanted width. For the tool bar, a check that each button is found by its object name and has `Qt::TabFocus` would guard the shared helper, and clicking `cmdPreview` with and without a callback set would cover its action.

@@ -21,13 +21,21 @@
 
 namespace {
 
-QPushButton* button(const QString& caption, const char* name, QWidget* parent) {
-    auto* created = new QPushButton(caption, parent);
+// A button of the tool bar: a push button or a radio button.
+template <typename Button>
+Button* barButton(const QString& caption, const QString& name, QWidget* parent) {
+    auto* created = new Button(caption, parent);
     created->setObjectName(name);
     // TabFocus means a mouse click on the button does not take focus from the view, so the view's
     // keys keep working.
     created->setFocusPolicy(Qt::TabFocus);
     return created;
+}
+
+// The width that a layout's left and right margins take together; 0 without a layout.
+int sideMargins(const QLayout* layout) {
+    const QMargins margins = layout != nullptr ? layout->contentsMargins() : QMargins();
+    return margins.left() + margins.right();
 }
 
 }  // namespace
@@ -49,20 +57,28 @@
     m_zoom->setMinimumWidth(m_zoom->fontMetrics().horizontalAdvance(QStringLiteral("6400.0%")));
 
     // Three groups side by side, stacked when the window is too narrow for them in one row.
-    auto* layersRow = new QHBoxLayout;
-    auto* zoomRow = new QHBoxLayout;
-    auto* previewRow = new QHBoxLayout;
+    // The bar starts in one row. resizeEvent switches its direction to fit the window's width.
+    m_bar = new QBoxLayout(QBoxLayout::LeftToRight);
+    // Every group goes into the bar and into m_rows, from which the bar's widths are worked out.
+    const auto addGroup = [this] {
+        auto* row = new QHBoxLayout;
+        m_bar->addLayout(row);
+        m_rows.push_back(row);
+        return row;
+    };
+    QHBoxLayout* layersRow = addGroup();
+    QHBoxLayout* zoomRow = addGroup();
+    QHBoxLayout* previewRow = addGroup();
     auto* layers = new QButtonGroup(this);
     const std::pair<const char*, ResultView::Layers> choices[] = {{"両方", ResultView::Layers::Both},
                                                                   {"スキャン", ResultView::Layers::Scan},
                                                                   {"ライン", ResultView::Layers::Lines}};
     for (const auto& [caption, shown] : choices) {
-        auto* choice = new QRadioButton(QString::fromUtf8(caption), this);
         // The buttons are named optionLayers_0, optionLayers_1 and optionLayers_2 by the count
         // already in the group.
-        choice->setObjectName(QStringLiteral("optionLayers_%1").arg(layers->buttons().size()));
+        const QString name = QStringLiteral("optionLayers_%1").arg(layers->buttons().size());
+        auto* choice = barButton<QRadioButton>(QString::fromUtf8(caption), name, this);
         choice->setChecked(shown == ResultView::Layers::Both);
-        choice->setFocusPolicy(Qt::TabFocus);  // a click leaves the keys with the view
         layers->addButton(choice);
         layersRow->addWidget(choice);
         // toggled fires for both the button leaving and the button entering the checked state.
@@ -74,25 +90,20 @@
         });
     }
     layersRow->addStretch();
-    QPushButton* fit = button(QStringLiteral("全体 (F)"), "cmdFit", this);
-    QPushButton* actual = button(QStringLiteral("1:1 (1)"), "cmdActualSize", this);
-    QPushButton* preview = button(QStringLiteral("プレビュー更新"), "cmdPreview", this);
+    // Adds a push button at the end of a group, with what a click on it does.
+    const auto addButton = [this](QHBoxLayout* row, const QString& caption, const QString& name, auto onClicked) {
+        auto* created = barButton<QPushButton>(caption, name, this);
+        connect(created, &QPushButton::clicked, this, onClicked);
+        row->addWidget(created);
+    };
     zoomRow->addSpacing(12);
-    zoomRow->addWidget(fit);
-    zoomRow->addWidget(actual);
+    addButton(zoomRow, QStringLiteral("全体 (F)"), QStringLiteral("cmdFit"), [this] { m_view->fit(); });
+    addButton(zoomRow, QStringLiteral("1:1 (1)"), QStringLiteral("cmdActualSize"),
+              [this] { m_view->showActualSize(); });
     zoomRow->addWidget(m_zoom);
     zoomRow->addStretch();
     previewRow->addStretch();
-    previewRow->addWidget(preview);
-    // Starts in one row. resizeEvent switches its direction to fit the window's width.
-    m_bar = new QBoxLayout(QBoxLayout::LeftToRight);
-    for (QLayout* row : {layersRow, zoomRow, previewRow}) {
-        m_bar->addLayout(row);
-        m_rows.push_back(row);
-    }
-    connect(fit, &QPushButton::clicked, m_view, &ResultView::fit);
-    connect(actual, &QPushButton::clicked, m_view, &ResultView::showActualSize);
-    connect(preview, &QPushButton::clicked, this, [this] {
+    addButton(previewRow, QStringLiteral("プレビュー更新"), QStringLiteral("cmdPreview"), [this] {
         if (onPreviewRequested) {
             onPreviewRequested();
         }
@@ -116,8 +127,7 @@
         // The widest group's minimum width is the bar's width when the groups are stacked.
         widest = std::max(widest, row->minimumSize().width());
     }
-    const QMargins margins = layout() != nullptr ? layout()->contentsMargins() : QMargins();
-    return widest + margins.left() + margins.right();
+    return widest + sideMargins(layout());
 }
 
 // Room for twelve text lines.
@@ -130,10 +140,9 @@
         // out in one row.
         oneRow += row->sizeHint().width() + m_bar->spacing();
     }
-    const QMargins margins = layout()->contentsMargins();
     // Uses one row when the window is wide enough for all the groups, and stacks them otherwise.
-    m_bar->setDirection(width() >= oneRow + margins.left() + margins.right() ? QBoxLayout::LeftToRight
-                                                                             : QBoxLayout::TopToBottom);
+    const bool fits = width() >= oneRow + sideMargins(layout());
+    m_bar->setDirection(fits ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     QWidget::resizeEvent(event);
 }
 
@@ -175,22 +184,21 @@
 
 QRect besideMainWindow(const QRect& main, const QSize& wanted, const QRect& available, int narrowest) {
     constexpr int kGap = 8;
-    // Free widths beside the main window, leaving a gap of kGap. For example, with an available
-    // area of x 0–1919 and a main window at 0–999, right = 1919 − 1007 = 912.
-    const int right = available.right() - (main.right() + kGap);  // widths free of the main window
-    const int left = (main.left() - kGap) - available.left();
+    // The width the window can have on each side: what is free there, leaving a gap of kGap, but no
+    // more than the wanted width. For example, with an available area of x 0–1919, a main window at
+    // 0–999 and a wanted width of 900, the right has 1919 − 1007 = 912 free, so right = 900.
+    const int right = std::min(wanted.width(), available.right() - (main.right() + kGap));
+    const int left = std::min(wanted.width(), (main.left() - kGap) - available.left());
     const int height = std::min(wanted.height(), available.height());
     // Keeps the window's top level with the main window's where possible, while keeping the whole
     // height on the screen.
     const int top = std::clamp(main.top(), available.top(), available.bottom() + 1 - height);
-    // Chooses the right when it holds the wanted width. When neither side holds it, the wider side
-    // is chosen, and a tie goes to the right.
-    const bool toTheRight = right >= wanted.width() || (left < wanted.width() && right >= left);
-    const int width = std::min(wanted.width(), toTheRight ? right : left);
+    // Chooses the side that gives the greater width. A tie goes to the right, so the right is also
+    // chosen when both sides hold the wanted width.
+    const int width = std::max(right, left);
     if (width >= narrowest) {
-        // Continuing the example with a wanted width of 900: 912 ≥ 900, so the window goes at x =
-        // 1008 with width 900.
-        return {toTheRight ? main.right() + kGap + 1 : main.left() - kGap - width, top, width, height};
+        // Continuing the example: left = −8, so the window goes at x = 1008 with width 900.
+        return {right >= left ? main.right() + kGap + 1 : main.left() - kGap - width, top, width, height};
     }
     // Neither side is as wide as narrowest, so the window goes against the screen's right edge,
     // over the main window.
